Plain copies go to the display blitter only where the driver also offers source colour keying. A driver that can blit but has no key support gets software loops for 8-bit and 16-bit surfaces, and no routine at all for other depths, even when the caller asks for no key.

Copies without a key should use the blitter wherever the driver offers blits for that kind of transfer, including those other depths. Keyed copies should still need key support and otherwise stay in software, with the same pixels as now. The test switch to software routines must cover both kinds.

The cause is in select_blits. It hands a group of blit_table to dd_blit only when the joined capability words contain DISP_CAPS_COLORKEY and the joined key words contain DISP_CKEYCAPS_SRCBLT. The comment above that test admits that many copies use no key, and gives the reason for the rule: the same entry serves both kinds. So a missing feature that a plain copy never uses decides how that plain copy is done.

Take a driver whose video to video words contain DISP_CAPS_BLT but not DISP_CAPS_COLORKEY. For pair 15 the present test is false, so blit_table[19], the 16-bit place in that group, keeps sw_blit<std::uint16_t>. A plain copy between two video surfaces then locks both and moves each row with memmove, although the blitter could do it. On real display hardware, reading video memory through a lock is usually the slowest route there is.

Places 0 to 2 of the group are worse off. Only places 3 and 4 get software routines, so the others stay null unless the blitter takes them. With the same driver, a plain copy at one of those depths has no routine, and run_copy probably answers 0 for it. Once the blitter takes the plain entries, such a copy can succeed. A caller could notice that difference, and it follows directly from using the blitter where it is offered.

The key is a property of the call, known in dx_blit as the lowest bit of flags. At present dx_blit passes that bit along as value, and dd_blit and sw_blit each test it after the routine has been chosen. I want the choice made earlier, so I give keyed copies a table of their own, key_blit_table, and let dx_blit pick the table from the bit. The rest of the lookup in run_copy can stay as it is, because it already receives the table as a parameter.

One alternative is to keep one table and let dd_blit call the software loop when a key is asked for and the driver has no key support. That routine would then need to know the capabilities and the pixel size, which is exactly what the tables exist to settle in advance. Another is to test the capabilities in dx_blit on each call, which has the same drawback and also repeats the work. A second table follows the scheme already used for fills, stretches and alpha copies.

For the plain table the natural capability is DISP_CAPS_BLT, which platform/display.h already declares. I do not want to rely on it alone, though. A driver that reports source keying in some group but leaves out the general blit bit gets the blitter for plain copies today, and it should not lose that. So the plain entries go to the blitter when either the key condition holds or DISP_CAPS_BLT is set. Every group that uses the blitter now therefore keeps using it, and the only groups that change are those with blits but no keying.

With the key flag gone from the plain blitter routine, its body is the same as that of dd_stretch: one disp_surface_blt call with both rectangles and DISP_BLT_WAIT. Two identical functions would only invite them to drift apart, so a single dd_copy serves both tables. The blitter scales when the rectangles differ in size, and dx_blit builds a destination of the source's width and height. dd_key_copy is the same call with DISP_BLT_KEYSRC added. The stretch entries keep their own condition, with DISP_CAPS_BLTSTRETCH and all four scaling bits.

On the software side, sw_blit currently tests a.value inside its row loop and holds three variants of the row copy. I split it so that sw_blit only does the memmove and sw_key_blit only does the keyed copy. What they share is the row order, which matters when both rectangles lie in one surface. I put it in a small helper, row_at_step, so that the rule exists once. Moving three rows from 0 down to 1 gives rows 2, 1, 0 relative to the rectangles, which writes surface rows 3, 2, 1 as the present comment describes.

The sideways overlap needs care in the keyed routine. Suppose a row holds 7, 0, 5, 9, 3 and its first four pixels are copied one place to the right with the key. The right answer is 7, 7, 5, 5, 9, because the source pixel 0 leaves the 5 at column 2 alone. Writing in place from the left would put 7 in column 1, then read that 7 as the next source pixel and store it in column 2. The present code avoids this by copying the row into a vector first, and the new routine must do the same.

It can do so more cheaply, however. The present loop constructs a new vector for every row of a keyed copy within one surface. In sw_key_blit I allocate one row before the loop, of width w when a.s equals a.d and empty otherwise, and refill it for each row. The source pointer is then redirected to that buffer, so one pixel loop covers both cases. The example above still gives 7, 7, 5, 5, 9.

The field value in Blit_args no longer carries a key flag, so its comment and the one above run_copy have to change. dx_blit passes 0 for it, as nothing in the plain or keyed routines reads it any more. Fills still use it for the encoded colour and alpha copies for the weight. The failure text "Blit failed" stays the same for both tables, so the warning does not depend on which one was used.

There are two more places where the new table must be filled. select_blits first clears the tables and installs the software routines, and without entries there a keyed copy on a driver without keying would find a null routine. dx_use_software_blits has to replace the keyed entries too. The driver test calls that function, and if the keyed table were forgotten, its keyed copies would go on using the blitter without any sign of it.

Tests should compare results between the two routes. On a display with full capabilities, a plain and a keyed 16-bit copy should give the same pixels before and after dx_use_software_blits, provided that the source surface's colour key is 0, since the software loop always treats 0 as the key. The one-row overlap example is worth a case of its own, as is a keyed copy that moves several rows down within one surface.

The selection itself is harder to test. The options declared for the display stand-in contain no switch that takes key support away, so a direct test of the driver with blits but no keying would first need such a setting. Until then the condition has to be checked by reading it: keyed alone fills key_blit_table, while keyed or DISP_CAPS_BLT fills blit_table.

@@ -30,14 +30,16 @@
     sSurface* dst;
     Disp_surface* d;
     Disp_rect dr;
-    std::uint32_t value;  // fill value, key flag or alpha
+    std::uint32_t value;  // fill value or alpha; 0 for the other copies
 };
 
 using Routine = std::int32_t (*)(const Blit_args&);
 
 // Four groups of five: the group says where source and destination live, the place within it is
-// the depth class. A 16-bit copy from system to video memory uses entry 5 + 4 = 9.
-Routine fill_table[20], blit_table[20], stretch_table[20], alpha_table[20];
+// the depth class. A 16-bit copy from system to video memory uses entry 5 + 4 = 9. Copies with a
+// source colour key have a table apart from the plain ones, since a driver may offer blits without
+// offering keys.
+Routine fill_table[20], blit_table[20], key_blit_table[20], stretch_table[20], alpha_table[20];
 
 // The place within a group of five. Depths not listed share class 0, for which there is no
 // software routine.
@@ -86,17 +88,18 @@
            DISP_OK;
 }
 
-// A non-zero value asks for the source colour key. One routine serves both kinds of copy, so
-// select_blits requires key support before choosing it.
-std::int32_t dd_blit(const Blit_args& a)
-{
-    return dx_keep(disp_surface_blt(a.d, &a.dr, a.s, &a.sr, DISP_BLT_WAIT | (a.value ? std::uint32_t(DISP_BLT_KEYSRC) : 0u))) ==
-           DISP_OK;
-}
-
-std::int32_t dd_stretch(const Blit_args& a)
+// Serves plain and stretched copies alike: the blitter scales when the two rectangles differ in
+// size.
+std::int32_t dd_copy(const Blit_args& a)
 {
     return dx_keep(disp_surface_blt(a.d, &a.dr, a.s, &a.sr, DISP_BLT_WAIT)) == DISP_OK;
+}
+
+// Leaves out the pixels that match the source surface's colour key. select_blits chooses it only
+// where the driver offers source keys.
+std::int32_t dd_key_copy(const Blit_args& a)
+{
+    return dx_keep(disp_surface_blt(a.d, &a.dr, a.s, &a.sr, DISP_BLT_WAIT | DISP_BLT_KEYSRC)) == DISP_OK;
 }
 
 // ---- software routines on locked surfaces
@@ -172,8 +175,17 @@
     return 1;
 }
 
-// Copies without scaling, taking the size from the destination rectangle; dx_blit gives both
-// rectangles the same size. With a key, source pixels of value 0 leave the destination as it was.
+// The row, counted from the top of each rectangle, that an unscaled copy moves at step i. Within
+// one surface a destination below the source is copied bottom up, so that a source row is read
+// before it is overwritten: moving three rows from 0 down to 1 writes rows 3, 2, 1.
+std::int32_t row_at_step(const Blit_args& a, std::int32_t i)
+{
+    const bool up = a.s == a.d && a.dr.top > a.sr.top;
+    return up ? a.dr.bottom - a.dr.top - 1 - i : i;
+}
+
+// Copies every pixel without scaling, taking the size from the destination rectangle; dx_blit
+// gives both rectangles the same size.
 template <typename Pixel>
 std::int32_t sw_blit(const Blit_args& a)
 {
@@ -181,30 +193,40 @@
     if (!lock_pair(a, l))
         return 0;
     const std::int32_t w = a.dr.right - a.dr.left, h = a.dr.bottom - a.dr.top;
-    // Within one surface a destination below the source is copied bottom up.
-    const bool up = a.s == a.d && a.dr.top > a.sr.top;
     for (std::int32_t i = 0; i < h; ++i) {
-        // Going upwards, a source row is read before it is overwritten: moving three rows from 0
-        // down to 1 writes rows 3, 2, 1.
-        const std::int32_t y = up ? h - 1 - i : i;
+        const std::int32_t y = row_at_step(a, i);
+        // Source and destination may overlap within a row when a copy moves sideways, which
+        // memmove allows.
+        std::memmove(l.dst + y * l.dst_pitch, l.src + y * l.src_pitch, std::size_t(w) * sizeof(Pixel));
+    }
+    unlock_pair(a);
+    return 1;
+}
+
+// The same with a source colour key: source pixels of value 0 leave the destination as it was.
+template <typename Pixel>
+std::int32_t sw_key_blit(const Blit_args& a)
+{
+    Locked l;
+    if (!lock_pair(a, l))
+        return 0;
+    const std::int32_t w = a.dr.right - a.dr.left, h = a.dr.bottom - a.dr.top;
+    const bool shared = a.s == a.d;
+    // Holds one source row at a time for a copy within one surface; empty otherwise.
+    std::vector<Pixel> row(shared ? std::size_t(w) : std::size_t(0));
+    for (std::int32_t i = 0; i < h; ++i) {
+        const std::int32_t y = row_at_step(a, i);
         const auto* s = reinterpret_cast<const Pixel*>(l.src + y * l.src_pitch);
         auto* d = reinterpret_cast<Pixel*>(l.dst + y * l.dst_pitch);
-        if (!a.value) {
-            // Source and destination may overlap within a row when a copy moves sideways, which
-            // memmove allows.
-            std::memmove(d, s, std::size_t(w) * sizeof(Pixel));
-        } else if (a.s == a.d) {
+        if (shared) {
             // The row is copied first, since writing d[x] could change a source pixel that is
             // still to be read.
-            std::vector<Pixel> row(s, s + w);
-            for (std::int32_t x = 0; x < w; ++x)
-                if (row[x] != 0)
-                    d[x] = row[x];
-        } else {
-            for (std::int32_t x = 0; x < w; ++x)
-                if (s[x] != 0)
-                    d[x] = s[x];
+            std::memcpy(row.data(), s, std::size_t(w) * sizeof(Pixel));
+            s = row.data();
         }
+        for (std::int32_t x = 0; x < w; ++x)
+            if (s[x] != 0)
+                d[x] = s[x];
     }
     unlock_pair(a);
     return 1;
@@ -325,8 +347,8 @@
     return 1;
 }
 
-// The shared path of plain, alpha and stretched copies. The table decides the operation, and value
-// means what its routines take it for: a key flag, an alpha, or nothing.
+// The shared path of plain, keyed, alpha and stretched copies. The table decides the operation, and
+// value means what its routines take it for: an alpha, or nothing.
 std::int32_t run_copy(Routine* table, const char* failure, sSurface* src, std::int32_t src_level,
                       const Disp_rect& sr, sSurface* dst, std::int32_t dst_level, const Disp_rect& dr,
                       std::uint32_t value)
@@ -375,10 +397,11 @@
 {
     if (!sr)
         return 0;
-    // The destination takes its size from the source rectangle, and only the lowest flag bit, the
-    // colour key, is passed on.
-    return run_copy(blit_table, "Blit failed", src, src_level, to_rect(*sr), dst, dst_level,
-                    {x, y, x + sr->width, y + sr->height}, std::uint32_t(flags & 1));
+    // Only the lowest flag bit, the colour key, counts: it chooses the table.
+    Routine* table = (flags & 1) ? key_blit_table : blit_table;
+    // The destination takes its size from the source rectangle.
+    return run_copy(table, "Blit failed", src, src_level, to_rect(*sr), dst, dst_level,
+                    {x, y, x + sr->width, y + sr->height}, 0);
 }
 
 std::int32_t dx_blit_alpha(sSurface* src, std::int32_t src_level, const GRect* sr, sSurface* dst,
@@ -457,6 +480,7 @@
     for (int pair = 0; pair < 20; pair += 5) {
         std::fill_n(fill_table + pair, 5, nullptr);
         std::fill_n(blit_table + pair, 5, nullptr);
+        std::fill_n(key_blit_table + pair, 5, nullptr);
         std::fill_n(stretch_table + pair, 5, nullptr);
         std::fill_n(alpha_table + pair, 5, nullptr);
         // Places 3 and 4 are the 8-bit and 16-bit classes; the other three stay null unless the
@@ -465,6 +489,8 @@
         fill_table[pair + 4] = sw_fill<std::uint16_t>;
         blit_table[pair + 3] = sw_blit<std::uint8_t>;
         blit_table[pair + 4] = sw_blit<std::uint16_t>;
+        key_blit_table[pair + 3] = sw_key_blit<std::uint8_t>;
+        key_blit_table[pair + 4] = sw_key_blit<std::uint16_t>;
         stretch_table[pair + 3] = sw_stretch<std::uint8_t>;
         stretch_table[pair + 4] = sw_stretch<std::uint16_t>;
         alpha_table[pair + 3] = sw_alpha<std::uint8_t>;
@@ -495,16 +521,19 @@
         const std::uint32_t caps = a.caps | b.caps, ckey = a.ckey_caps | b.ckey_caps, fx = a.fx_caps | b.fx_caps;
         if (caps & DISP_CAPS_BLTCOLORFILL)
             std::fill_n(fill_table + pair, 5, dd_fill);
-        // Key support is required even though many copies use no key, because the same entry
-        // serves both.
-        if ((caps & DISP_CAPS_COLORKEY) && (ckey & DISP_CKEYCAPS_SRCBLT))
-            std::fill_n(blit_table + pair, 5, dd_blit);
+        // Only keyed copies need key support. Plain ones need blits alone, and a driver that
+        // copies with a source key is taken to copy without one as well.
+        const bool keyed = (caps & DISP_CAPS_COLORKEY) && (ckey & DISP_CKEYCAPS_SRCBLT);
+        if (keyed)
+            std::fill_n(key_blit_table + pair, 5, dd_key_copy);
+        if (keyed || (caps & DISP_CAPS_BLT))
+            std::fill_n(blit_table + pair, 5, dd_copy);
         const std::uint32_t all = DISP_FXCAPS_BLTSHRINKX | DISP_FXCAPS_BLTSHRINKY | DISP_FXCAPS_BLTSTRETCHX |
                                   DISP_FXCAPS_BLTSTRETCHY;
         // All four directions are needed, since one entry handles shrinking and enlarging on both
         // axes.
         if ((caps & DISP_CAPS_BLTSTRETCH) && (fx & all) == all)
-            std::fill_n(stretch_table + pair, 5, dd_stretch);
+            std::fill_n(stretch_table + pair, 5, dd_copy);
     }
     gfx_driver_slots.drv_fill_rows = dx_fill_rows;
     gfx_driver_slots.drv_fill_surface_rect = dx_fill_surface_rect;
@@ -527,5 +556,7 @@
         blit_table[pair + 4] = sw_blit<std::uint16_t>;
         stretch_table[pair + 3] = sw_stretch<std::uint8_t>;
         stretch_table[pair + 4] = sw_stretch<std::uint16_t>;
-    }
-}
+        key_blit_table[pair + 3] = sw_key_blit<std::uint8_t>;
+        key_blit_table[pair + 4] = sw_key_blit<std::uint16_t>;
+    }
+}
